The binding tests have no case for a CPU number held by exactly one member, where the program asks a Yes/No/Cancel question instead of opening the list. They also do not call the procedures that store, look up, clear and delete a binding, so a mistake in trimming or in choosing the rows could pass unnoticed. Please cover the three answers, the step from an ID held in a pedometer to a member, and these storage procedures. The unbinding test should also show that another member with the same CPU number keeps the binding.

The searches that the tests run by CPU number cover a number with several holders and a number whose holder has no data. The second of these, a member bound with the data flag off, expects a false result. Between the two lies the most ordinary situation: one member holds the number and has data. The binding header says that this member is confirmed with a Yes/No/Cancel question, so it is a separate branch with three outcomes, and it needs its own case.

The three answers are easy to confuse from the return value alone. The header says the search is true when a member was chosen, so No and Cancel both give false. What separates them is `byteLifeCorderLinkState`: Cancel sets it to 9, which the link header describes as done with this pedometer. A case that looks only at the boolean would accept a program that treats No as Cancel, so the link state has to be checked as well.

For a concrete run, Ann holds A12345 with data and Bob holds B77777 with data. Searching for A12345 with Yes queued should return true and leave 000123 and Ann in `Torvanel_Member_Info_For_LifeCorder`. With No queued, the result is false, the record is empty and the link state is not 9. With Cancel queued, the result is false, the record is empty and the state is 9. I set the state to 5 before each search, so a 9 can come only from the search under test.

I clear the shared member record before the No and Cancel runs, because the Yes run leaves Ann in it. Otherwise an empty ID would depend on whether the search blanks the record on entry, which is not something this case sets out to decide. The promise I pin down is that an unanswered or refused identification leaves nobody chosen.

For the box itself I check the button set and not the text. The low three bits of the style hold the button set, and `vbYesNoCancel` is 3, so masking with 7 isolates it from the icon and the default button. The wording of this question is not stated in the header, and I do not want to write down a text that I would have to guess. For the same reason I count the boxes only in the Yes run.

The second gap is in storage. The unbinding test goes through `cmdLifeCorderDisConnect_Click`, which checks the whole chain at once. If the button's result is wrong, that test says whether the member row, the day rows or the info rows were handled badly, but not whether the button or a procedure it relies on is at fault. The header declares one procedure that clears the member row and one that deletes either the day rows or the info rows, and they can be called directly.

`Update_Torvanel_Member_Info` and `Update_LifeCorder_Torvanel_Member_Info_Initial` both promise to work on the row of the trimmed ID. I therefore pass " 000123 " and " A12345 " with blanks around them. After the first call `memberCpu("000123")` must give "A12345+", and after the second it must give an empty text. Bob starts with B77777 and no data flag, and he must still read "B77777" after both calls, which catches an UPDATE whose condition is missing or too wide.

The new binding is also worth checking from the other side. Before the update, a search for A12345 finds nobody. After it, the same search with Yes queued must return Ann. This ties the two columns that the update writes to the two columns that the search depends on, so the writer and the reader cannot drift apart without a failing test.

These procedures return a bool, but the header describes only what they store and not what the value means. I therefore judge the updates and the deletions by the stored rows. The two lookups are different: their comments are statements about whether a row exists, so their return values are exactly what should be tested.

`Search_Used_ID_And_CpuNo_In_LifeCorder` needs a case where each half matches but the pair does not. With rows for 000123 and A12345, 000123 and OLD999, and 000456 and A12345, the pair 000456 and OLD999 has no row, although both values occur in the table. An implementation that looked for the ID and the number separately would wrongly answer true there. `Delete_LifeCorder_Data` gets the same rows: with its last argument true it must take Ann's two day rows and leave all three info rows, and with false it must take her two info rows and leave Bob's one.

The same three rows are needed by the unbinding test, which today builds them in an inner block with its own `Open_Database_File` call and two differently written INSERT statements. Copying that block into another test would leave two places to keep in step. I prefer a fixture helper that takes ID and CPU number pairs and writes one info row and one day row for each. It opens the database once per call and lets the object go at the end of the function, which keeps what the inner block was for: the connection is gone before the main window is loaded.

The day rows carry an explicit `linfo_index`, which is 1, 2 and 3 in the present statement. The helper counts rows in a fixture member, so the first call still produces 1, 2 and 3 and a later call in the same test would go on from there. The ID and the number are bound as parameters, in the same way as `bind` does it. The `std::vector` that the helper takes is already available through the fixture header, so no further include is needed.

Once the helper is in place, the unbinding test can be made stricter at little cost. It counts Bob's remaining rows, but Bob's member row is never bound, so the test cannot tell whether unbinding Ann also unbinds other holders of A12345. I bind Bob to A12345 too and expect "A12345+" for him at the end. I also ask the pair lookup for both members, which must now be false for Ann and true for Bob.

The ID conversion belongs with this work because it is the step before the member lookup for a maker's pedometer. The header gives the example itself: "0000000123" becomes "000123" with length 6. With length 8 the same device ID becomes "00000123", which is not Ann's stored ID, so the lookup must then fail. A non-numeric " AB12 " is only trimmed. Changing `intUsedIDNumberLength` inside a test is probably harmless, because the main window fixture declares a saved ID length among the settings it puts back when a test ends.

@@ -1,6 +1,7 @@
 // Binding pedometers to members: the vendor's identification by CPU number with
-// the list of the members holding it, the member search window's outcomes, and
-// the unbinding from the main window.
+// the question about a single holder or the list of several, the member search
+// window's outcomes, the procedures that store, look up and delete a binding,
+// and the unbinding from the main window.
 #include "pedometer/pedometer_fixture.h"
 
 #include "database/database_files.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Tests how a pedometer's CPU number is tied to a member and how that tie is undone. The tests
-// store members and their CPU numbers in the database, then call the search, window or button code
-// directly and compare the returned value, the shared member record, the link state and the
-// message boxes with what is expected. Work inside a modal window goes into a handler handed to
+// store members, their CPU numbers and their pedometer rows in the database, then call the search,
+// storing, window or button code directly and compare the returned value, the stored rows, the
+// shared member record, the link state and the message boxes with what is expected. Work inside a
+// modal window goes into a handler handed to
 // whileDialogOpen before the call that opens the window. Answers to questions are queued in the
 // same way, ahead of the click that asks.
 class Binding : public PedometerTest {
@@ -43,6 +45,24 @@
                                   "WHERE id_num = ?",
                                   {cpu, withData, id});
     }
+    // A member ID and the CPU number of a pedometer that was read for that member.
+    struct PedometerRow {
+        QString id;
+        QString cpu;
+    };
+    // Stores one info row and one day row for each entry. Call it before loadWindowWith: the
+    // database object ends with this function, so it is gone before the main window is loaded.
+    void addPedometerRows(const std::vector<PedometerRow>& rows) {
+        platform::Database db = Open_Database_File(LifeCorder_DataBase_Path());
+        for (const PedometerRow& row : rows) {
+            db.Execute("INSERT INTO life_corder_Info (lc_torvanel_id, lc_cpu_no) VALUES (?, ?)", {row.id, row.cpu});
+            db.Execute(QString("INSERT INTO life_corder_record_data (linfo_index, lc_data_torvanel_id, lc_data_cpu_no) "
+                               "VALUES (%1, ?, ?)").arg(++m_pedometerRows),
+                       {row.id, row.cpu});
+        }
+    }
+    // How many entries addPedometerRows has stored; numbers the day rows from 1.
+    int m_pedometerRows = 0;
     // Gives the CPU number and appends "+" when the data flag is set, so one comparison covers
     // both columns: "A12345+" is a holder with data, and "" means both were cleared.
     QString memberCpu(const QString& id) {
@@ -113,6 +133,42 @@
     EXPECT_EQ(messages().back(), "There is no selected member.\r\n\r\nDo you want to stop Lifecorder information download?");
 }
 
+// A single holder with data is asked about and not listed. No and Cancel both return false and
+// leave nobody chosen, so the link state is what tells them apart: Cancel alone sets 9.
+TEST_F(Binding, SingleHolderOfTheCpuNumberIsConfirmedWithAQuestion) {
+    addMember("000123", "Ann");
+    addMember("000456", "Bob");
+    bind("000123", "A12345", true);
+    bind("000456", "B77777", true);  // holds another pedometer
+    loadWindowWith();
+
+    // Each search starts from a value other than 9, so that a 9 can come only from that search.
+    byteLifeCorderLinkState = 5;
+    platform::msgboxQueueAnswer(platform::vbYes);
+    EXPECT_TRUE(Search_Torvanel_Member_Info_LifeCorder_CpuNo("A12345"));
+    ASSERT_EQ(messages().size(), 1);
+    // The lowest three bits of the style hold the set of buttons.
+    EXPECT_EQ(platform::msgboxShown()[0].style & 7, platform::vbYesNoCancel);
+    EXPECT_EQ(Torvanel_Member_Info_For_LifeCorder.id_number, "000123");
+    EXPECT_EQ(Torvanel_Member_Info_For_LifeCorder.name, "Ann");
+    EXPECT_NE(byteLifeCorderLinkState, 9);
+
+    Torvanel_Member_Info_For_LifeCorder_Init();
+    byteLifeCorderLinkState = 5;
+    platform::msgboxQueueAnswer(platform::vbNo);
+    EXPECT_FALSE(Search_Torvanel_Member_Info_LifeCorder_CpuNo("A12345"));
+    EXPECT_TRUE(Torvanel_Member_Info_For_LifeCorder.id_number.isEmpty());
+    EXPECT_NE(byteLifeCorderLinkState, 9);
+
+    Torvanel_Member_Info_For_LifeCorder_Init();
+    byteLifeCorderLinkState = 5;
+    platform::msgboxQueueAnswer(platform::vbCancel);
+    EXPECT_FALSE(Search_Torvanel_Member_Info_LifeCorder_CpuNo("A12345"));
+    EXPECT_TRUE(Torvanel_Member_Info_For_LifeCorder.id_number.isEmpty());
+    EXPECT_EQ(byteLifeCorderLinkState, 9);
+    EXPECT_EQ(m_dialogsSeen, 0);
+}
+
 // A holder whose data flag is off does not count as a match on its own. The search returns false
 // without opening a window or showing a message.
 TEST_F(Binding, CpuNumberWithoutDataFindsNobody) {
@@ -217,20 +273,72 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A pedometer keeps a numeric ID with ten digits. It finds the member only after it is brought to
+// the configured length, which SetUp sets to 6.
+TEST_F(Binding, IdHeldByAPedometerLeadsToTheMember) {
+    addMember("000123", "Ann");
+    loadWindowWith();
+    EXPECT_EQ(LifeCorder_Program_Member_ID("0000000123"), "000123");
+    EXPECT_TRUE(Search_Torvanel_Member_Info_LifeCorder_ID(" 000123 "));
+    EXPECT_FALSE(Search_Torvanel_Member_Info_LifeCorder_ID("000999"));
+
+    intUsedIDNumberLength = 8;
+    EXPECT_EQ(LifeCorder_Program_Member_ID("0000000123"), "00000123");
+    EXPECT_FALSE(Search_Torvanel_Member_Info_LifeCorder_ID("00000123"));
+    EXPECT_EQ(LifeCorder_Program_Member_ID(" AB12 "), "AB12");  // not a number: only trimmed
+}
+
+// Binding and unbinding touch the row of the trimmed ID and no other. The CPU number search is run
+// before and after, so that what is stored is also what the search looks for.
+TEST_F(Binding, BindingIsStoredAndClearedForOneMember) {
+    addMember("000123", "Ann");
+    addMember("000456", "Bob");
+    bind("000456", "B77777", false);
+    loadWindowWith();
+    EXPECT_FALSE(Search_Torvanel_Member_Info_LifeCorder_CpuNo("A12345"));
+
+    Update_Torvanel_Member_Info(" 000123 ", " A12345 ");
+    EXPECT_EQ(memberCpu("000123"), "A12345+");
+    EXPECT_EQ(memberCpu("000456"), "B77777");
+    platform::msgboxQueueAnswer(platform::vbYes);
+    EXPECT_TRUE(Search_Torvanel_Member_Info_LifeCorder_CpuNo("A12345"));
+    EXPECT_EQ(Torvanel_Member_Info_For_LifeCorder.id_number, "000123");
+
+    Update_LifeCorder_Torvanel_Member_Info_Initial(" 000123 ");
+    EXPECT_EQ(memberCpu("000123"), "");
+    EXPECT_EQ(memberCpu("000456"), "B77777");
+}
+
+// The lookup wants the ID and the CPU number in one row. The deletion takes the day rows or the
+// info rows of the member, whatever their CPU number, and leaves the other table alone.
+TEST_F(Binding, PedometerRowsAreFoundByPairAndDeletedOneTableAtATime) {
+    addMember("000123", "Ann");
+    addMember("000456", "Bob");
+    addPedometerRows({{"000123", "A12345"}, {"000123", "OLD999"}, {"000456", "A12345"}});
+    loadWindowWith();
+    EXPECT_TRUE(Search_Used_ID_And_CpuNo_In_LifeCorder(" 000123 ", " A12345 "));
+    // Both values are in the table, but not in the same row.
+    EXPECT_FALSE(Search_Used_ID_And_CpuNo_In_LifeCorder("000456", "OLD999"));
+
+    Delete_LifeCorder_Data(" 000123 ", "A12345", true);
+    EXPECT_EQ(rowCount("life_corder_record_data", "lc_data_torvanel_id = '000123'"), 0);
+    EXPECT_EQ(rowCount("life_corder_record_data", "lc_data_torvanel_id = '000456'"), 1);
+    EXPECT_EQ(rowCount("life_corder_Info", "lc_torvanel_id = '000123'"), 2);
+
+    Delete_LifeCorder_Data(" 000123 ", "A12345", false);
+    EXPECT_EQ(rowCount("life_corder_Info", "lc_torvanel_id = '000123'"), 0);
+    EXPECT_EQ(rowCount("life_corder_Info", "lc_torvanel_id = '000456'"), 1);
+    EXPECT_FALSE(Search_Used_ID_And_CpuNo_In_LifeCorder("000123", "A12345"));
+}
+
 // Deletion goes by member ID and not by CPU number. Ann's rows for OLD999 go too, although the box
 // shows A12345, while Bob's rows stay although they carry that same number.
 TEST_F(Binding, UnbindingDeletesEveryPedometerRowOfTheMemberAndEmptiesTheCpuBox) {
     addMember("000123", "Ann");
     addMember("000456", "Bob");
     bind("000123", "A12345", true);
-    {
-        // The inner block ends the life of this database object before the main window is loaded.
-        platform::Database db = Open_Database_File(LifeCorder_DataBase_Path());
-        for (const char* row : {"('000123', 'A12345')", "('000123', 'OLD999')", "('000456', 'A12345')"})
-            db.Execute(QString("INSERT INTO life_corder_Info (lc_torvanel_id, lc_cpu_no) VALUES %1").arg(row));
-        db.Execute("INSERT INTO life_corder_record_data (linfo_index, lc_data_torvanel_id, lc_data_cpu_no) VALUES "
-                   "(1, '000123', 'A12345'), (2, '000123', 'OLD999'), (3, '000456', 'A12345')");
-    }
+    bind("000456", "A12345", true);  // the same number: must outlast Ann's unbinding
+    addPedometerRows({{"000123", "A12345"}, {"000123", "OLD999"}, {"000456", "A12345"}});
     loadWindowWith("000123");
     // A lone space counts as an empty box.
     frmTorvanel.txtMemberInfo[8]->setText(" ");
@@ -256,6 +364,9 @@
     EXPECT_EQ(rowCount("life_corder_Info", "lc_torvanel_id = '000123'"), 0);
     EXPECT_EQ(rowCount("life_corder_Info"), 1);  // Bob's stay
     EXPECT_EQ(rowCount("life_corder_record_data"), 1);
+    EXPECT_EQ(memberCpu("000456"), "A12345+");
+    EXPECT_FALSE(Search_Used_ID_And_CpuNo_In_LifeCorder("000123", "A12345"));
+    EXPECT_TRUE(Search_Used_ID_And_CpuNo_In_LifeCorder("000456", "A12345"));
 }
 
 }  // namespace
